In the main window's form table, controls that sit in one column or row repeat the same parent, size and position, and sometimes the same font. This affects the settings rows from the decimal point down to zero tracking, the protocol caption, the three weight indicators, the three weight buttons and the seven test statistics labels. Moving or resizing such a set means changing the same number in several entries, and one missed entry leaves a control out of line. State each set's shared layout in one place, and keep the resulting window exactly as it is, including control order.

The form is a flat list of ControlForm entries, and several runs of that list differ in only two or three facts per entry. The clearest run is the set of seven labels in TestInfoGroup. SentLabel through DiffLabel all have kind Label, parent "TestInfoGroup", x 8, width 140, height 20 and font HeiBold16. Only the name, the y and the text vary, yet each label takes two lines in which the varying parts are buried among the constant ones.

The same pattern appears in WeightGroup. ZeroLabel, NetLabel and StableLabel share x 451 and size 40 by 20, and differ in y. ClearTareButton, TareButton and ZeroButton share y 121 and size 90 by 40, and differ in x. In SettingsGroup, the captions from "通讯协议" to "零点跟踪" share x 8 and size 76 by 24, while the combos from DecimalsCombo to ZeroTrackCombo share x 86 and size 180 by 30.

The cost shows when the layout is maintained. Widening the statistics labels means changing 140 in seven entries, and nothing in the table says that those seven numbers are meant to agree. If one is missed, the file still compiles and the window still opens, only with one label out of step. The settings rows have a further hidden rule: each of the four combos sits 2 pixels below its caption, so moving a row means changing two y values by the same amount.

I want each shared layout stated once, so I add five small functions beside the fonts: SettingsCaption, SettingsCombo, WeightIndicator, WeightButton and TestInfoLabel. Each returns a ControlForm built with designated initializers, as the table entries are, and takes only what really varies. The calls then stand in the list where the written-out entries stand today, so the list stays flat and its order does not move.

One alternative is named constants for the coordinates, for example one for the label width. That would remove the repeated numbers but keep the repeated kind, parent and font, and each entry would become longer instead of shorter. Another is a single general builder that takes kind, parent, place, text and font. That would only replace named fields with positional arguments and lose the readability that the designated initializers give.

I also consider computing positions from a row index and a pitch, and I reject it because the spacing is not regular. The settings captions stand at y 63, 86, 110, 134 and 157, so the steps are 23, 24, 24 and 23. The weight buttons stand at x 35, 157 and 278, with steps of 122 and 121. The statistics labels also have a larger gap between ElapsedLabel at 67 and MinLabel at 98. A pitch would shift controls by a pixel or more, so the varying coordinate stays an explicit argument.

For the settings rows, caption and combo both receive the same number, the y of the row's caption, and SettingsCombo adds the 2 pixels itself. DecimalsCombo shows this well. Today its caption is at {8, 86, 76, 24} and the combo at {86, 88, 180, 30}, two places typed independently. With the new calls both receive 86, and the combo's place comes out as {86, 86 + 2, 180, 30}, which is the same {86, 88, 180, 30}.

ErrorLabel is a second check. Today the entry spells out place {8, 47, 140, 20}, parent "TestInfoGroup", the text "错误：0次" and HeiBold16. The call TestInfoLabel("ErrorLabel", 47, "错误：0次") fills in the same kind, parent, x, width, height and font, so the resulting ControlForm has the same values in each field. Flags, items and maxLength are left to their defaults in both forms.

Not all neighbours fit, and I do not want to force them. ProtocolCombo is at x 62 with width 204, so it keeps its own entry while its caption uses SettingsCaption. TransmitModeCombo is at x 87 and starts Disabled, so it also stays written out. UnitLabel sits at the same x 451 as the indicators, but it has its own size and the SongBold32 font. Adding optional parameters for these would make the functions harder to read than the entries they replace.

Initialization order needs a moment's care, because the functions run while MainWindowForm is being initialized. TestInfoLabel reads HeiBold16, which is a namespace-scope object in the same translation unit. The functions go directly after the fonts, and HeiBold16 is defined before the form, so it is fully built when the form's initializer calls TestInfoLabel. This is the guarantee that the table already relies on when it names fonts directly.

Lifetimes are also sound. ControlForm holds name, parent and text as const char pointers, and the calls pass string literals, which live for the whole program. SettingsCombo takes its items by const reference to a std::vector of FormItem. The braced list at the call creates a temporary vector, which is copied into the returned ControlForm before the temporary ends. The platform header already includes the vector header, so no new include is needed.

The item lists themselves must come through untouched, because their values carry meaning. The comment above the form says that CapacityCombo starts with row 0 of CapacityTable, and that RelabelCapacities swaps only texts, so the values 0–7 must stay. I keep these lists at the calls, next to the control's name, and do not move them elsewhere. Anyone changing a choice still finds the text and its value together.

Some comments have to follow. The opening comment describes how entries are written, so it should say that runs with a shared layout come from the functions above the form. The comment over MainWindowForm explains the initializer order, which still holds both for written-out entries and inside the functions. I add there that a control which does not fit its neighbours' column keeps its own entry, so that nobody later bends one into a function. Searching for a quoted control name still finds its place in the table.

A test should pin down the resulting data and not the functions, which are local to this translation unit. It can find controls in MainWindowForm by name and check all fields of at least one from each set: DecimalsCombo at {86, 88, 180, 30} with five items, StableLabel at {451, 64, 40, 20}, TareButton at {157, 121, 90, 40} and DiffLabel at {8, 136, 140, 20} with its bold 16-pixel font. It should also check the order of names within each run, because backends probably create controls in list order. Such a test holds before and after this work, which is the point: the description changes, the window does not.

@@ -4,7 +4,8 @@
  * listed before the controls that name it. The five groups EnablePortGroups switches start
  * Disabled, matching ShowLink's closed state, while LinkGroup stays usable. ProtocolCombo starts
  * empty because FillProtocolList fills it. Captions beside the fields carry no name, and the three
- * timers have only a name and a kind.
+ * timers have only a name and a kind. Runs of controls that share a parent, a size and a column or
+ * row are made by the small functions above the form, which state that shared layout once.
  */
 #include "main_window_form.h"
 
@@ -29,6 +30,36 @@
 // Shared by the seven labels of TestInfoGroup, whose starting texts read zero counts, 00:00:00 and
 // placeholder x's. Poll rewrites SentLabel, ErrorLabel and ElapsedLabel on every tick.
 const Font HeiBold16{"黑体", 16, true};
+
+// The caption of a settings row. rowY is the top of the caption and names the row.
+ControlForm SettingsCaption(int rowY, const char* text) {
+    return {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, rowY, 76, 24}, .text = text};
+}
+
+// The list of a settings row. It takes the same rowY as the caption and sits 2 pixels lower, which
+// lines up the two texts.
+ControlForm SettingsCombo(const char* name, int rowY, const std::vector<FormItem>& items) {
+    return {.name = name, .kind = Kind::ComboBox, .parent = "SettingsGroup",
+            .place = {86, rowY + 2, 180, 30}, .items = items};
+}
+
+// One of the state words stacked to the right of WeightDisplay.
+ControlForm WeightIndicator(const char* name, int y, const char* text) {
+    return {.name = name, .kind = Kind::Label, .parent = "WeightGroup", .place = {451, y, 40, 20},
+            .text = text};
+}
+
+// One of the buttons in the row under WeightDisplay.
+ControlForm WeightButton(const char* name, int x, const char* text) {
+    return {.name = name, .kind = Kind::Button, .parent = "WeightGroup", .place = {x, 121, 90, 40},
+            .text = text};
+}
+
+// One line of the test statistics.
+ControlForm TestInfoLabel(const char* name, int y, const char* text) {
+    return {.name = name, .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, y, 140, 20},
+            .text = text, .font = HeiBold16};
+}
 }  // namespace
 
 // Designated initializers must follow the declaration order of the fields. So the window lists
@@ -37,6 +68,9 @@
 // text with a value: PcBaudCombo's values are the rates themselves, though TakePortChoice reads
 // the rate from the text, while the other lists number their items from 0. CapacityCombo starts
 // with row 0 of CapacityTable, and RelabelCapacities swaps only texts, so values 0–7 stay.
+// A control that does not fit its neighbours' column or size, such as ProtocolCombo or UnitLabel,
+// keeps its own written-out entry. The spacing within a run is uneven, so each call gives its
+// position in pixels.
 const FormSpec MainWindowForm = {
     .name = "MainWindow",
     .caption = "",
@@ -64,27 +98,23 @@
         {.name = "TransmitModeCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
          .place = {87, 42, 180, 30}, .flags = Disabled,
          .items = {{"稳定传输", 0}, {"改变传输", 1}, {"连续传输", 2}, {"应答式传输", 3}}},
-        {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, 63, 76, 24}, .text = "通讯协议"},
+        SettingsCaption(63, "通讯协议"),
         {.name = "ProtocolCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
          .place = {62, 65, 204, 30}},
-        {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, 86, 76, 24}, .text = "小数点位置"},
-        {.name = "DecimalsCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
-         .place = {86, 88, 180, 30},
-         .items = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}}},
-        {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, 110, 76, 24}, .text = "最大称量"},
-        {.name = "CapacityCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
-         .place = {86, 112, 180, 30},
-         .items = {{"3000", 0}, {"6000", 1}, {"15000", 2}, {"30000", 3}, {"60000", 4},
-                   {"100000", 5}, {"150000", 6}, {"300000", 7}}},
-        {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, 134, 76, 24}, .text = "显示分度值"},
-        {.name = "DivisionCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
-         .place = {86, 136, 180, 30},
-         .items = {{"d=1/2  双分度", 0}, {"d=2/5  双分度", 1}, {"d=5/10  双分度", 2}, {"d=1", 3},
-                   {"d=2", 4}, {"d=5", 5}, {"d=10", 6}, {"d=20", 7}, {"d=50", 8}}},
-        {.kind = Kind::Label, .parent = "SettingsGroup", .place = {8, 157, 76, 24}, .text = "零点跟踪"},
-        {.name = "ZeroTrackCombo", .kind = Kind::ComboBox, .parent = "SettingsGroup",
-         .place = {86, 159, 180, 30},
-         .items = {{"0.25d", 0}, {"0.5d", 1}, {"1d", 2}, {"2d", 3}, {"3d", 4}}},
+        SettingsCaption(86, "小数点位置"),
+        SettingsCombo("DecimalsCombo", 86,
+                      {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}}),
+        SettingsCaption(110, "最大称量"),
+        SettingsCombo("CapacityCombo", 110,
+                      {{"3000", 0}, {"6000", 1}, {"15000", 2}, {"30000", 3}, {"60000", 4},
+                       {"100000", 5}, {"150000", 6}, {"300000", 7}}),
+        SettingsCaption(134, "显示分度值"),
+        SettingsCombo("DivisionCombo", 134,
+                      {{"d=1/2  双分度", 0}, {"d=2/5  双分度", 1}, {"d=5/10  双分度", 2}, {"d=1", 3},
+                       {"d=2", 4}, {"d=5", 5}, {"d=10", 6}, {"d=20", 7}, {"d=50", 8}}),
+        SettingsCaption(157, "零点跟踪"),
+        SettingsCombo("ZeroTrackCombo", 157,
+                      {{"0.25d", 0}, {"0.5d", 1}, {"1d", 2}, {"2d", 3}, {"3d", 4}}),
         {.name = "ReadSettingsButton", .kind = Kind::Button, .parent = "SettingsGroup",
          .place = {46, 181, 75, 28}, .text = "读取设置"},
         {.name = "SaveSettingsButton", .kind = Kind::Button, .parent = "SettingsGroup",
@@ -111,20 +141,14 @@
          .flags = Disabled},
         {.name = "WeightDisplay", .kind = Kind::Edit, .parent = "WeightGroup", .place = {8, 21, 437, 99},
          .text = "---------", .font = SongBold91, .flags = ReadOnly},
-        {.name = "ZeroLabel", .kind = Kind::Label, .parent = "WeightGroup", .place = {451, 28, 40, 20},
-         .text = "零点"},
-        {.name = "NetLabel", .kind = Kind::Label, .parent = "WeightGroup", .place = {451, 46, 40, 20},
-         .text = "净重"},
-        {.name = "StableLabel", .kind = Kind::Label, .parent = "WeightGroup", .place = {451, 64, 40, 20},
-         .text = "稳定"},
+        WeightIndicator("ZeroLabel", 28, "零点"),
+        WeightIndicator("NetLabel", 46, "净重"),
+        WeightIndicator("StableLabel", 64, "稳定"),
         {.name = "UnitLabel", .kind = Kind::Label, .parent = "WeightGroup", .place = {451, 72, 37, 44},
          .text = "kg", .font = SongBold32},
-        {.name = "ClearTareButton", .kind = Kind::Button, .parent = "WeightGroup",
-         .place = {35, 121, 90, 40}, .text = "清皮重"},
-        {.name = "TareButton", .kind = Kind::Button, .parent = "WeightGroup", .place = {157, 121, 90, 40},
-         .text = "去皮"},
-        {.name = "ZeroButton", .kind = Kind::Button, .parent = "WeightGroup", .place = {278, 121, 90, 40},
-         .text = "置零"},
+        WeightButton("ClearTareButton", 35, "清皮重"),
+        WeightButton("TareButton", 157, "去皮"),
+        WeightButton("ZeroButton", 278, "置零"),
         {.name = "InternalCodeCheck", .kind = Kind::CheckBox, .parent = "WeightGroup",
          .place = {405, 128, 96, 24}, .text = "内码模式"},
 
@@ -145,20 +169,13 @@
          .flags = Disabled},
         {.name = "TestInfoGroup", .kind = Kind::GroupBox, .parent = "TestGroup", .place = {7, 17, 153, 196},
          .flags = NoCaption},
-        {.name = "SentLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 10, 140, 20},
-         .text = "测试：0次", .font = HeiBold16},
-        {.name = "GoodLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 28, 140, 20},
-         .text = "正常：0次", .font = HeiBold16},
-        {.name = "ErrorLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 47, 140, 20},
-         .text = "错误：0次", .font = HeiBold16},
-        {.name = "ElapsedLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 67, 140, 20},
-         .text = "计时：00:00:00", .font = HeiBold16},
-        {.name = "MinLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 98, 140, 20},
-         .text = "最小值：xxxxx", .font = HeiBold16},
-        {.name = "MaxLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 117, 140, 20},
-         .text = "最大值：xxxxx", .font = HeiBold16},
-        {.name = "DiffLabel", .kind = Kind::Label, .parent = "TestInfoGroup", .place = {8, 136, 140, 20},
-         .text = "差  值：xxxxx", .font = HeiBold16},
+        TestInfoLabel("SentLabel", 10, "测试：0次"),
+        TestInfoLabel("GoodLabel", 28, "正常：0次"),
+        TestInfoLabel("ErrorLabel", 47, "错误：0次"),
+        TestInfoLabel("ElapsedLabel", 67, "计时：00:00:00"),
+        TestInfoLabel("MinLabel", 98, "最小值：xxxxx"),
+        TestInfoLabel("MaxLabel", 117, "最大值：xxxxx"),
+        TestInfoLabel("DiffLabel", 136, "差  值：xxxxx"),
         {.name = "ResetTestButton", .kind = Kind::Button, .parent = "TestInfoGroup",
          .place = {23, 160, 104, 31}, .text = "清空重计"},
         {.name = "ReceiveBox", .kind = Kind::Memo, .parent = "TestGroup", .place = {4, 215, 155, 230}},
